The tests that run the agent against a locked catalogue handle an agent that ends too early badly. The check that it is still running collects its exit status and throws it away. The later wait for its end then runs to its full limit on a process that is already gone, and the failure never says how the agent ended. The waits for the load failure and for the backup also keep going after the agent has died. An early end should stop these waits promptly, and the failure should name the exit code or signal. Keep every present check.

Both locked-catalogue tests start the real agent, watch it do something while another program holds the catalogue, check that it has not finished yet, and finally wait for it to end with code 0. All of this rests on waitpid with WNOHANG. That works while the agent behaves, but it goes wrong in the case these tests exist to catch, which is an agent that gives up instead of waiting for the catalogue.

The cause is the still-running check. It is written as EXPECT_EQ(waitpid(agent.pid, nullptr, WNOHANG), 0), which reads like a harmless query. However, waitpid reaps a child that has ended, and it reports that end only once. When the agent has already exited, this call consumes the exit status, and the null pointer means that the status is stored nowhere.

Take an agent in the first test that fails its load, writes the trace line and exits with code 1 during the two-second sleep. Today the still-running check fails and prints a process id against 0, which says nothing about the code. The hold is then released, and the test polls for waitpid to return agent.pid. That child no longer exists, so waitpid returns -1 on every poll. The condition stays false for the full 60000 ms, the ASSERT fails, and status still holds its initial 0. In the journal-mode test the same sequence costs 120000 ms.

The waits before that check have a related weakness. The first test polls the trace log for up to 90000 ms, and the second polls the backup folder for half of kBusyTimeoutMs, which is 15000 ms. Neither looks at the process. An agent that crashes at startup therefore uses up the whole limit, and the second test then claims that the run waited for the hold, although the run is dead.

The remedy is to have one owner of the wait status. I want a small AgentProcess struct in this file that derives from ChildGuard, keeps the status, and is the only thing here that calls waitpid. Its ended() reaps the child at most once and answers from the stored result afterwards. Because it derives from ChildGuard, agent.pid = startRunner(id) and the ASSERT_GT after it keep working, and a child that is still running is still killed when the test leaves early.

A smaller fix would be to pass &status to the still-running check and skip the later wait if the child was reaped there. That would need the same bookkeeping in both tests, and it would not help the waits that come before the check. Using waitid with WNOWAIT would look without reaping, but the early waits would still need their own code to notice a dead agent and describe it. The exitsWithZero helper of the program fixture blocks without a limit, so it does not suit a test that has to guard against a hang.

For the checks themselves I prefer a readable state over a bool. state() returns "runs", "exited with code N" or "killed by signal N", and the tests compare it with EXPECT_EQ. In the example above, the still-running check then fails with "exited with code 1" against "runs". The wait for the end returns on its first poll, and the final check shows "exited with code 1" against "exited with code 0". Comparing with "exited with code 0" demands the same as the present WIFEXITED and WEXITSTATUS pair, so the check is as strict as before.

One detail must not loosen anything. The present check also fails when waitpid returns -1, because it requires exactly 0. So ended() treats only a return of 0 as running. Any other return clears pid, and if waitpid delivered no status, the stored value stays at its initial -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so state() falls through to "wait status -1" and can pass neither as a running agent nor as a clean exit.

The early waits go through bringsAbout(), which polls until its condition holds or the agent has ended. There is a race here: the agent can write its trace line or finish its backup and then exit between two looks. For that reason the condition is asked once more after the polling stops, and only that answer decides. An agent that did its part and then ended still satisfies this wait, and the still-running check that follows reports the early end on its own. The limits of 90000 ms and kBusyTimeoutMs / 2 stay as they are.

The wait for the end keeps its ASSERT. If the agent is still running after the limit, the catalogue reads that follow would tell nothing useful, so the test should stop there as it does now. The line that sets agent.pid to 0 by hand is no longer needed, because ended() does this when it reaps the child. The message about the run having waited for the hold becomes "no backup beside the hold", which is true whether the agent was slow or dead.

The new logic only matters when something fails, so passing runs of the two existing tests would never exercise its failure side. I therefore want two small cases that need neither the services nor a catalogue. The first forks a child that calls _exit(3). It expects a wait for something that never happens to end long before its 60000 ms limit, and it expects the state to read "exited with code 3" twice in a row. The second reading is the one that the present approach loses. The same case checks that a condition which already holds is accepted after the child has ended.

The second case forks a child that sleeps. It expects "runs", lets a short wait run out without the child being taken for ended, and then kills the child and expects the signal number in the state. Both children leave through _exit, so they never return into the test framework. The sleeping child ends by itself after 60 seconds even if nobody kills it. The comparison in the first case allows 30 seconds, which leaves ample room on a slow machine and still separates an early return from a full wait.

On the passing path both agent tests perform the same steps with the same sleeps and limits, so their meaning does not change. The only new include is unistd.h, for fork, sleep and _exit. ChildGuard itself stays untouched, since other tests of the programs probably use it as it is.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <regex>
@@ -18,6 +19,40 @@
 namespace {
 
 using namespace halvora::test;
+
+// The agent a test started and how it ended. waitpid tells of an end only once, so the
+// check that meets the end first keeps the status for the checks after it.
+struct AgentProcess : ChildGuard {
+    int status = -1;  // as waitpid gave it; -1 while it gave none
+
+    bool ended()
+    {
+        if (pid > 0) {
+            if (waitpid(pid, &status, WNOHANG) == 0) return false;
+            pid = 0;  // no child of ours any more: nothing left to wait for or to kill
+        }
+        return true;
+    }
+
+    // "runs", "exited with code N" or "killed by signal N"; the bare status otherwise.
+    std::string state()
+    {
+        if (!ended()) return "runs";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Waits for what the agent brings about, but no longer than the agent lives.
+    template <typename F>
+    ::testing::AssertionResult bringsAbout(F condition, int limit_ms)
+    {
+        eventually([&] { return condition() || ended(); }, limit_ms);
+        // Asked once more: the agent may have done it right before it ended.
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not brought about; the agent: " << state();
+    }
+};
 
 class LockedCatalog : public ProgramCatalogTest {
 protected:
@@ -35,6 +70,39 @@
         return text;
     }
 };
+
+// How the tests below see an agent that ends before its time.
+TEST(LockedCatalogAgent, AnEarlyEndStopsTheWaitAndIsKeptForLaterChecks)
+{
+    AgentProcess agent;
+    agent.pid = fork();
+    if (agent.pid == 0) _exit(3);
+    ASSERT_GT(agent.pid, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(agent.bringsAbout([] { return false; }, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30)) << "waited for a dead agent";
+    EXPECT_EQ(agent.state(), "exited with code 3");
+    EXPECT_EQ(agent.state(), "exited with code 3") << "the status is lost once it was read";
+    // What the agent did before it ended still counts.
+    EXPECT_TRUE(agent.bringsAbout([] { return true; }, 0));
+}
+
+TEST(LockedCatalogAgent, ARunningAgentIsToldFromAKilledOne)
+{
+    AgentProcess agent;
+    agent.pid = fork();
+    if (agent.pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(agent.pid, 0);
+    EXPECT_EQ(agent.state(), "runs");
+    EXPECT_FALSE(agent.bringsAbout([] { return false; }, 200));
+    ASSERT_EQ(agent.state(), "runs") << "a wait that ran out is no end of the agent";
+    ASSERT_EQ(kill(agent.pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return agent.ended(); }));
+    EXPECT_EQ(agent.state(), "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(LockedCatalog, ARunThatCannotLoadItsJobIsFiledUnderItMailedAndMarkedFailed)
 {
@@ -53,22 +121,20 @@
 
     const std::string trace = data.dataFolder() + "Log/HalvoraRunner.log";
     const std::string before = DateTimeText(Now());
-    ChildGuard agent;
+    AgentProcess agent;
     {
         // Held even against readers: a write lock alone lets the load read on.
         CatalogWriteLock held(catalog(), true);
         agent.pid = startRunner(id);
         ASSERT_GT(agent.pid, 0);
         // The load gives up after the busy wait ...
-        ASSERT_TRUE(eventually([&] { return contains(trace, "Failed to load job settings"); }, 90000));
+        ASSERT_TRUE(agent.bringsAbout([&] { return contains(trace, "Failed to load job settings"); }, 90000));
         // ... and the run waits for the catalogue to record itself.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_EQ(waitpid(agent.pid, nullptr, WNOHANG), 0) << "the agent waits for the catalogue";
-    }
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return waitpid(agent.pid, &status, WNOHANG) == agent.pid; }, 60000));
-    agent.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(agent.state(), "runs") << "the agent waits for the catalogue";
+    }
+    ASSERT_TRUE(eventually([&] { return agent.ended(); }, 60000)) << "the agent still runs";
+    EXPECT_EQ(agent.state(), "exited with code 0");
 
     // Filed under the job's name, dated by the run's own start.
     const std::string start = value("select creation_time from tbljobreport where jobid=?", {id});
@@ -122,19 +188,17 @@
             if (name.ends_with(".sql")) return true;
         return false;
     };
-    ChildGuard agent;
+    AgentProcess agent;
     agent.pid = startRunner(id);
     ASSERT_GT(agent.pid, 0);
     // Well within the busy wait that a load waiting for the hold would end in.
-    EXPECT_TRUE(eventually(backedUp, TSqliteConnection::kBusyTimeoutMs / 2)) << "the run waited for the hold";
+    EXPECT_TRUE(agent.bringsAbout(backedUp, TSqliteConnection::kBusyTimeoutMs / 2)) << "no backup beside the hold";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(waitpid(agent.pid, nullptr, WNOHANG), 0) << "the run waits to record itself";
+    EXPECT_EQ(agent.state(), "runs") << "the run waits to record itself";
     sqlite3_close(other);
 
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return waitpid(agent.pid, &status, WNOHANG) == agent.pid; }, 120000));
-    agent.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(eventually([&] { return agent.ended(); }, 120000)) << "the agent still runs";
+    EXPECT_EQ(agent.state(), "exited with code 0");
     EXPECT_EQ(lastRunState(id), "0");
     EXPECT_EQ(value("select count(*) from tblbackups where jobid=? and isok=1", {id}), "1");
     EXPECT_EQ(value("PRAGMA journal_mode", {}), "wal");
